The voicing tests look up each expected parameter by name, so they notice a setting that never arrives but not one that arrives where it should not. If the amount control also moved a side input, or the start settings touched a solo, the tests would still pass. Make the tests for the time, amount, low-frequency sensitivity and level controls, and for the start settings, fail on any unexpected parameter. Check the last three controls with either compressor active too. Also cover a compressor whose table lacks a parameter: its value must not land on another one.

The recording model already holds everything needed to notice a stray setting, because `values_` has one entry for each parameter name that received a value. The questions a test can put to it are the limit. `has()` and `value()` both take a name, so a test only learns about names it already thought of. A parameter that was set by mistake sits in the map and nobody asks for it.

The section controls show the effect most clearly. Each row there names one FET parameter and one opto parameter, and the loop reads back just those two. The amount control moves two parameters on each compressor, so it is written as two rows with the same call, and neither row says that the pair is complete. The start settings test has the same limit, and its own comment admits that a parameter missing from the lists goes unchecked.

This matters because the voicing finds parameters by name and then drives both compressors through them. The likely mistakes in such code are a name paired with the wrong slot, or one assignment too many. The tables contain close neighbours such as "Input" and "Side Input", or "Output" and "Master Output". A wrong extra write to one of these changes the sound without disturbing any value the tests currently read.

Take `setAmount(12.0f, 0.5f)` as an example. The present rows expect Input -18 and Output 0 on the FET side, and Peak Reduction 35 and Gain 40 on the opto side. Suppose the control also wrote -18 to "Side Input". The present loop asks for "Input" in one row and "Output" in the other, gets -18 and 0, and passes. With the names compared as a set, the record holds Input, Output and Side Input while the row lists Input and Output, so the check fails and prints both sets.

I therefore want the recording model to report the whole set of names it received. A method `names()` does that, and a free function `namesOf` produces the same set from a map of expected settings. Keeping the names apart from the values is deliberate. The values need a tolerance, which a direct comparison of two maps would not allow, whereas the names have to match exactly. It also lets the existing value checks stay at their present strictness.

An alternative is to add a few `has()` checks for parameters that must not arrive. I reject it because someone would have to guess which neighbour is at risk, and the list would go stale whenever a table gains a row. Comparing only the number of entries would be shorter, since the listed names are already known to be present, but a failure would then report two numbers instead of the offending name.

With that in place, a section row can describe a control completely. Each row carries one map for the FET compressor and one for the opto compressor, so the six amount rows become three and each states both of its parameters. No expected value changes, and the tolerance of 1e-4 stays. The comment that explains why an amount takes two rows stops being true, so it has to be rewritten, while the formulas it gives for the values still hold.

The same loop can settle a second question at little cost. The voicing promises that both compressors receive every setting, whichever of them is active, yet the present loop applies each control to a fresh pair for which no model was ever chosen. I keep that case and add model 0, which selects the FET compressor, and model 4, which selects the opto one. The same values are expected in all three cases, because the controls' documented mapping does not mention the model.

Choosing a model sends settings of its own, including the attack and release times. Those records must be dropped before the control is applied, or they would show up as unexpected names. In the case without a model I do not clear anything. The record is then exactly what attaching and the one control produced, so the comparison also confirms that attaching sends nothing, which is what the voicing documents.

The time test needs the same care. It selects model 0 and then calls `setTime`, and since the model change already triggers a time update, the parameters it reads may have been written before the control moved. Clearing both records in between makes the test speak about `setTime` alone. For time 1 the expected values remain 7 for Attack, 0 for Release and 1 for the modifier. The new demand is that the FET record contains only Attack and Release, and the opto record only "Time Constant modifier".

For the start settings I leave the value loops as they are and add the two name comparisons after them. The lists then become exhaustive in both directions: a missing parameter still reads as NaN in the loop, and an extra one shows up in the set. This is safe to demand, because the voicing's own parameter enumerations have 20 FET entries and 17 opto entries, which are the same parameters as the lists name. The comment above the lists has to say this instead of calling unlisted parameters unchecked.

The remaining case is a compressor that lacks a parameter. The voicing documents that such a parameter is skipped, and the dangerous way to get this wrong is to let a failed lookup fall back to row 0. On the FET compressor that row is "Input", so a level of -4 dB meant for a missing "Master Output" would end up as the input drive. A test that only asks whether "Master Output" is absent would not see it, whereas an empty set of names does.

To build such a compressor I prefer to shorten the real table rather than write a small fake one. The recording model exists to check against the real tables, and a fake descriptor would need its ranges filled in by hand. `cutBefore` finds a row by name and lowers `count_` to it, so the model reports, and accepts, only the rows ahead of it. Ending the FET table before "Master Output" also removes "LF Sens", which comes later, so level and sensitivity must both leave the FET record empty while the opto record gets "Output" and "Sidechain". Ending the opto table before "Time Constant modifier" covers the opposite side with `setTime`. A fresh voicing is attached after the cut, so that no row number from the full tables can be carried over.

There is a limit to what that last test proves. The recording model ignores an index outside its table, so a voicing that passed -1 instead of skipping the call would also pass. I accept this, because the models' own contract refuses unknown indices and the harmful outcome is a value on the wrong parameter. The production code needs no change for any of these checks, as they state behaviour the voicing already documents. Apart from that, the only new dependency is the standard `<set>` header.

@@ -18,10 +18,22 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
 {
+using Names = std::set<std::string>;
+
+// The names alone, because they have to match exactly while the values are compared with a tolerance.
+Names namesOf(const std::map<std::string, float>& settings)
+{
+    Names names;
+    for (const auto& entry : settings)
+        names.insert(entry.first);
+    return names;
+}
+
 /** A model with a real model's parameter table that keeps the last value (clamped, in units) each
     row received, so the voicing is checked by parameter name against the real tables. */
 class RecordingModel : public TEffect
@@ -53,7 +65,17 @@
     }
     void process(SampleBlock*, SampleBlock*, int) override {}
 
+    // Ends the table before the named row, as if the model had neither that parameter nor a later one.
+    void cutBefore(const std::string& name)
+    {
+        const auto* end = std::find_if(table_, table_ + count_,
+                                       [&](const ParameterDescriptor& row) { return name == row.name; });
+        count_ = static_cast<int>(end - table_);
+    }
+
     bool has(const std::string& name) const { return values_.count(name) != 0; }
+    // Everything that arrived, so that a test also sees a setting it did not expect.
+    Names names() const { return namesOf(values_); }
     // A name that was never set reads as NaN, which fails both EXPECT_NEAR and EXPECT_FLOAT_EQ. A
     // setting that did not arrive therefore cannot pass as an expected 0.
     float value(const std::string& name) const
@@ -217,7 +239,12 @@
         // release position 0.5 - 0.175 = 0.325, which read 4.725 and 2.275 on the 0..7 range. At T
         // = 1 the positions are 1.2 and -0.2, both outside the range.
         c.voicing.setCompressorModel(0.0f);
+        // The model change has sent the times already; only what setTime() sends is of interest.
+        c.fet.forget();
+        c.opto.forget();
         c.voicing.setTime(row.time);
+        EXPECT_EQ(c.fet.names(), (Names{"Attack", "Release"}));
+        EXPECT_EQ(c.opto.names(), Names{"Time Constant modifier"});
         EXPECT_NEAR(c.fet.value("Attack"), row.attack, 1e-5f);
         EXPECT_NEAR(c.fet.value("Release"), row.release, 1e-5f);
         EXPECT_NEAR(c.opto.value("Time Constant modifier"), row.modifier, 1e-6f);
@@ -241,7 +268,7 @@
     Compressors c;
     c.voicing.applyStartSettings();
     // The loops below walk these lists, so a listed parameter that never arrived reads as NaN and
-    // fails, while one that is not listed goes unchecked.
+    // fails. One that arrived without being listed is caught by the comparison of the names.
     const std::map<std::string, float> fet = {{"Input", -24},
                                               {"Output", 0},
                                               {"Attack", 3.5},
@@ -283,6 +310,8 @@
         EXPECT_FLOAT_EQ(c.fet.value(name), value) << name;
     for (const auto& [name, value] : opto)
         EXPECT_FLOAT_EQ(c.opto.value(name), value) << name;
+    EXPECT_EQ(c.fet.names(), namesOf(fet));
+    EXPECT_EQ(c.opto.names(), namesOf(opto));
     // The start settings select model 0, which is a FET model.
     EXPECT_EQ(c.voicing.activeCompressor(), &c.fet);
 
@@ -309,37 +338,70 @@
         // The lambdas in the rows capture nothing, which is what lets them convert to a plain
         // function pointer.
         void (*apply)(SillanDynamicsVoicing&);
-        const char* fetName;
-        float fetValue;
-        const char* optoName;
-        float optoValue;
-    };
-    // A row names one parameter per compressor, so an amount takes two rows. The FET values fit
-    // Input = amount - 30 and Output = 6 - amount / 2; the opto values fit 70 and 20 + 40 times
-    // the fraction. Amount 12 with 0.5 thus gives -18 and 0 on one side, 35 and 40 on the other.
+        std::map<std::string, float> fet;
+        std::map<std::string, float> opto;
+    };
+    // A row lists everything its control sends, and any other parameter that arrives is a failure.
+    // The FET values fit Input = amount - 30 and Output = 6 - amount / 2; the opto values fit 70
+    // and 20 + 40 times the fraction. Amount 12 with 0.5 thus gives -18 and 0 on one side, 35 and
+    // 40 on the other.
     const Row rows[] = {
-        {"amount 0", [](SillanDynamicsVoicing& v) { v.setAmount(0.0f, 0.0f); }, "Input", -30,
-         "Peak Reduction", 0},
-        {"amount 0", [](SillanDynamicsVoicing& v) { v.setAmount(0.0f, 0.0f); }, "Output", 6, "Gain", 20},
-        {"amount 12", [](SillanDynamicsVoicing& v) { v.setAmount(12.0f, 0.5f); }, "Input", -18,
-         "Peak Reduction", 35},
-        {"amount 12", [](SillanDynamicsVoicing& v) { v.setAmount(12.0f, 0.5f); }, "Output", 0, "Gain", 40},
-        {"amount 24", [](SillanDynamicsVoicing& v) { v.setAmount(24.0f, 1.0f); }, "Input", -6,
-         "Peak Reduction", 70},
-        {"amount 24", [](SillanDynamicsVoicing& v) { v.setAmount(24.0f, 1.0f); }, "Output", -6, "Gain", 60},
-        {"LF sensitivity", [](SillanDynamicsVoicing& v) { v.setLfSensitivity(0.5f); }, "LF Sens", 7.5f,
-         "Sidechain", 240},
-        {"level", [](SillanDynamicsVoicing& v) { v.setLevelDb(-4.0f); }, "Master Output", -4, "Output", -4},
-    };
+        {"amount 0", [](SillanDynamicsVoicing& v) { v.setAmount(0.0f, 0.0f); },
+         {{"Input", -30}, {"Output", 6}}, {{"Peak Reduction", 0}, {"Gain", 20}}},
+        {"amount 12", [](SillanDynamicsVoicing& v) { v.setAmount(12.0f, 0.5f); },
+         {{"Input", -18}, {"Output", 0}}, {{"Peak Reduction", 35}, {"Gain", 40}}},
+        {"amount 24", [](SillanDynamicsVoicing& v) { v.setAmount(24.0f, 1.0f); },
+         {{"Input", -6}, {"Output", -6}}, {{"Peak Reduction", 70}, {"Gain", 60}}},
+        {"LF sensitivity", [](SillanDynamicsVoicing& v) { v.setLfSensitivity(0.5f); },
+         {{"LF Sens", 7.5f}}, {{"Sidechain", 240}}},
+        {"level", [](SillanDynamicsVoicing& v) { v.setLevelDb(-4.0f); },
+         {{"Master Output", -4}}, {{"Output", -4}}},
+    };
+    constexpr int kNoModel = -1;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        // A new pair for each row keeps a value sent by an earlier row from satisfying this one.
-        Compressors c;
-        row.apply(c.voicing);
-        EXPECT_NEAR(c.fet.value(row.fetName), row.fetValue, 1e-4f) << row.fetName;
-        EXPECT_NEAR(c.opto.value(row.optoName), row.optoValue, 1e-4f) << row.optoName;
-    }
+        // Before any model is chosen, with the FET compressor active and with the opto one active.
+        for (const int model : {kNoModel, 0, 4})
+        {
+            SCOPED_TRACE(model);
+            // A new pair for each run keeps a value sent by an earlier run from satisfying this one.
+            Compressors c;
+            if (model != kNoModel)
+            {
+                c.voicing.setCompressorModel(static_cast<float>(model));
+                c.fet.forget();
+                c.opto.forget();
+            }
+            row.apply(c.voicing);
+            EXPECT_EQ(c.fet.names(), namesOf(row.fet));
+            EXPECT_EQ(c.opto.names(), namesOf(row.opto));
+            for (const auto& [name, value] : row.fet)
+                EXPECT_NEAR(c.fet.value(name), value, 1e-4f) << name;
+            for (const auto& [name, value] : row.opto)
+                EXPECT_NEAR(c.opto.value(name), value, 1e-4f) << name;
+        }
+    }
+}
+
+TEST(SillanDynamicsVoicing, AValueForAParameterTheTableLacksReachesNoOther)
+{
+    Compressors c;
+    c.fet.cutBefore("Master Output"); // "LF Sens" comes later and goes with it
+    c.opto.cutBefore("Time Constant modifier");
+    // A fresh voicing, which has never seen the full tables.
+    SillanDynamicsVoicing voicing;
+    voicing.attach(&c.fet, &c.opto);
+
+    voicing.setLevelDb(-4.0f);
+    voicing.setLfSensitivity(0.5f);
+    EXPECT_EQ(c.fet.names(), Names{});
+    EXPECT_EQ(c.opto.names(), (Names{"Output", "Sidechain"}));
+
+    c.opto.forget();
+    voicing.setTime(1.0f);
+    EXPECT_EQ(c.fet.names(), (Names{"Attack", "Release"}));
+    EXPECT_EQ(c.opto.names(), Names{});
 }
 
 TEST(SillanDynamicsVoicing, AMissingCompressorIsSkipped)
